When a drawing colour lands on the transparent entry, it gets a new palette entry directly after the existing ones. Pixels may already hold that index although the palette does not reach it, and they suddenly take the drawing colour. A new colour should go to an index that no pixel holds whenever one is left past the palette, so that choosing an ink leaves the existing picture unchanged.

Once the transparent entry is ruled out and no twin is found, the present code appends the wanted colour to `Entries`. Its comment claims that existing pixel indexes keep their colours because the new entry goes last. That holds for pixels whose index lies inside the palette. An 8-bit pixel can hold any value up to 255, however, and the bitmap class keeps stored values even beyond the colour table. If such a stray pixel holds exactly the index that the new entry takes, the pixel changes colour although nobody has drawn on it.

Take a palette of 16 entries and a picture in which one pixel holds 16. That pixel has no entry of its own and probably shows as black. When pure red needs a new entry, the present lines put it at 16, so the stray pixel turns red. With the new lines, `FreeIndex` starts at 16, finds it held and returns 17. `Entries` is resized to 17, which makes entry 16 black, and red becomes entry 17. If no pixel holds an index past the palette, `FreeIndex` returns the palette's size, the resize does nothing, and the colour gets the same entry as today. A single stray pixel with value 255 does not push the new entry to the end either, because 16 is still free.

I look for the first free index instead of going past the largest one in use. The largest would be simpler to compute, but one pixel holding 255 would then rule out growth altogether. Clamping stray pixels to a real entry would also avoid the clash, but it would rewrite picture data merely because a colour was picked. The entries skipped on the way to the free index have to exist, since a palette has no holes, and a default `PALETTEENTRY` is black. That matches how the remapping code in this module treats indexes past a palette's count. I still have to check that the bitmap draws them as black too.

If every index past the palette is held, `FreeIndex` returns `First`, and the colour takes the next entry as it does now. Falling back to the nearest other entry would protect those pixels, but it would break the documented rule that the colour becomes a new entry while the table has fewer than 256. A full table returns before the search, so it costs no scan. The picture is read only when the palette is about to grow. The editor asks for several ink colours in a row on one selection before it uses them. That stays safe, because an entry added for one ink is already in the palette when the next search starts.

A test should use an 8-bit bitmap with 16 entries whose transparent entry is nearest to the wanted colour. With one pixel holding 16, it should expect index 17, a black entry 16 and an unchanged pixel. With no stray pixels, it should expect index 16. A third case with pixels at 16 and 255 should expect 17, which pins down the choice of the first free index.

@@ -33,6 +33,21 @@
   const int Green = Entry.peGreen - static_cast<int>((Color >> 8) & 0xFF);
   const int Blue = Entry.peBlue - static_cast<int>(Color & 0xFF);
   return Red * Red + Green * Green + Blue * Blue;
+}
+
+// The first index from First on that no pixel of Picture holds; First when all of them are held.
+// A pixel may hold an index past the palette's count, and an entry added there would recolour it.
+int FreeIndex(graphics::TBitmap& Picture, int First) {
+  std::vector<bool> Held(256);
+  const int Width = Picture.Width();
+  const int Height = Picture.Height();
+  for (int Y = 0; Y < Height; ++Y) {
+    const uint8_t* Row = Picture.ScanLine(Y);
+    for (int X = 0; X < Width; ++X) Held[Row[X]] = true;
+  }
+  for (int I = First; I < 256; ++I)
+    if (!Held[static_cast<size_t>(I)]) return I;
+  return First;
 }
 
 // The entry nearest to Color other than Skipped; Skipped when there is no other.
@@ -81,8 +96,11 @@
   if (Entries.size() == 256 || (Other != Transparent && Distance(Entries[Other], Wanted) ==
                                                             Distance(Entries[Transparent], Wanted)))
     return static_cast<uint8_t>(Other);
-  // The new entry goes last, so existing pixel indexes keep their colours; with 17 entries it
-  // becomes entry 17 and 17 is returned.
+  // The new entry goes past the others, at the first index no pixel holds, so existing pixels keep
+  // their colours; with 17 entries it becomes entry 17 and 17 is returned, or 18 when a pixel
+  // already holds 17. The entries skipped on the way are black, as indexes past the count are.
+  const int Added = FreeIndex(Picture, static_cast<int>(Entries.size()));
+  Entries.resize(static_cast<size_t>(Added));
   Entries.push_back({static_cast<uint8_t>(Wanted >> 16), static_cast<uint8_t>(Wanted >> 8),
                      static_cast<uint8_t>(Wanted), 0});
   gdi::LOGPALETTE Palette;
